The tests for preference keys and enum names mostly use well-formed input. Patterns with a broken or doubled "{0}" marker are not covered, nor is an empty pattern or an empty argument. For the enums, we check 9 and -1 as out-of-table values, but not the first number past the end of each table. Names that are almost right, such as one with a stray space, are not tried either. Saved progress is found by exact text, so a lenient match or an off-by-one could go unnoticed. Please cover these inputs and keep the existing checks. Game behaviour should not change.

The preference store finds saved values by exact text, so the functions that form and read that text must be strict about what they accept. The present checks show that good input works, and they include a few bad inputs: "desert" in lower case, "Moon", an empty name, and the values 9 and -1. What they leave open is input that is nearly right. That is where a comparison or a bound usually goes wrong, so I want the cases to sit close to the limits.

The clearest gap is the upper bound in EnumName. ModeType has seven members, numbered 0 to 6, so the first value without a name is 7. The present case uses 9. If the bound were written one too high, 9 would still come out as "9", while 7 would index past the end of the table. With the new checks, EnumName for 7 has to give "7", and for InfinteModeTracksType the value 4 has to give "4".

I want that boundary tested for every enum that goes through expectNames, not only for the two I spell out. The helper already receives the full list of names and asserts that its size matches the table, so the size of the list is the first number outside it. After the loop over the names, the helper takes -1, that size, and the smallest and largest int, and expects the decimal number for each. The enums have int as their fixed underlying type, so casting these numbers to them is well defined.

The same loop then passes the decimal text back to ParseEnum and expects nullopt. The fallback in EnumName only works in one direction: a number is what gets printed when there is no name, but it is not itself a name. The literal cases say this for "9", and also for "0", which is the number of a real ModeType member. If someone later made ParseEnum accept numbers, text that reads as unknown today would start to yield a value, and that should be a deliberate decision.

For names, the present loop checks only that the exact spelling parses to the right value. A ParseEnum that compared prefixes or trimmed spaces would pass that check. I therefore take each name and try it without its last character, with a space after it and with a space before it. Take "Snow": today only "Snow" itself is tried in the loop, and it gives the Snow member. With the new checks, "Sno", "Snow " and " Snow" must each give nullopt. None of the shortened names equals another member of its enum, so the expectation holds for every entry.

There is one more variant that only a length-aware comparison gets right, which is a name followed by a NUL character. ParseEnum takes a string_view and compares it with the table entry, so "Snow" plus a NUL has five characters and does not match. A comparison based on C strings would stop at the NUL and accept it. One literal case is enough, because the comparison is the same template for each enum.

Names from a different enum deserve their own test. "Reward" is an AdType member, and AdLocation has members that end in the same word, such as MenuReward, but none that is called just Reward. ParseEnum for AdLocation must therefore reject it, and the same goes for "LevelPause" as an AdType and "Desert" as a ModeType. These cases would catch a lookup that matched on a suffix or used the wrong table.

On the key side, FormatKey is documented to replace every "{0}" in the pattern. The present cases show a repeated marker, a pattern without one, and "{1}" left alone. I add the plain extremes to that list: an empty pattern gives an empty string, a pattern that is only the marker gives just the number, two adjacent markers are both filled in, and an empty argument simply removes the marker, so "Level_{0}_Unlocked" becomes "Level__Unlocked".

Text that only resembles a marker goes into a separate test, because it states a rule of its own: the marker is exactly "{0}". The patterns "{0", "0}", "{}", "{ 0}", "{00}" and "{10}" must come back unchanged. "{{0}}" contains a genuine marker, so with 3 it becomes "{3}". This is worth pinning because formatting libraries commonly treat doubled braces as an escape, and a switch to such a library would change the result. I run each pattern through both the int overload and the text overload, since they should agree.

I leave out one case on purpose, which is an argument that itself contains "{0}". The documented sentence does not say whether inserted text is searched again, and a test should not settle that by accident. The implementation of FormatKey probably does a simple search and replace, but I base the expectations on the documented rule and on the cases that already exist, not on that guess.

Apart from the tests, the only thing needed is the limits header for the extreme int values. No existing check is loosened, and nothing in the game changes. When a near-miss check fails, the message includes the name, value or pattern concerned, because a failure inside a loop is otherwise hard to trace to its input.

@@ -1,6 +1,8 @@
 // Key formation and the names of the shared enums.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/pref_keys.h"
 
@@ -36,11 +38,34 @@
       {PrefKeys::FormatKey("Level_{0}_Unlocked", -1), "Level_-1_Unlocked"},
       {PrefKeys::FormatKey("{0}-{0}", "A"), "A-A"},
       {PrefKeys::FormatKey("NoMarker", 3), "NoMarker"},
+      {PrefKeys::FormatKey("", 3), ""},
+      {PrefKeys::FormatKey("{0}", 3), "3"},
+      {PrefKeys::FormatKey("{0}{0}", "AB"), "ABAB"},
+      {PrefKeys::FormatKey("Level_{0}_Unlocked", ""), "Level__Unlocked"},
       {PrefKeys::FormatKey("{1}_{0}", 3), "{1}_3"},
   };
   // FormatKey fills in {0} wherever it occurs and leaves other text alone: "{0}-{0}" with "A"
   // gives "A-A", while "{1}_{0}" with 3 gives "{1}_3".
   for (const auto& [formed, expected] : cases) EXPECT_EQ(formed, expected);
+}
+
+// A marker is exactly "{0}". Text that only resembles one is kept as it stands, and a genuine
+// marker beside it is still filled in. Doubled braces are no escape.
+TEST(PrefKeys, TextThatOnlyResemblesAMarkerIsKept) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{0", "{0"},
+      {"0}", "0}"},
+      {"{}", "{}"},
+      {"{ 0}", "{ 0}"},
+      {"{00}", "{00}"},
+      {"{10}", "{10}"},
+      {"{{0}}", "{3}"},
+      {"Level_{0}_{0", "Level_3_{0"},
+  };
+  for (const auto& [pattern, expected] : cases) {
+    EXPECT_EQ(PrefKeys::FormatKey(pattern, 3), expected) << "pattern: " << pattern;
+    EXPECT_EQ(PrefKeys::FormatKey(pattern, "3"), expected) << "pattern: " << pattern;
+  }
 }
 
 TEST(PrefKeys, GarageLockKindsKeepTheirSpellingAndCounts) {
@@ -68,6 +93,18 @@
     const auto value = static_cast<E>(i);
     EXPECT_EQ(EnumName(value), names[i]);
     EXPECT_EQ(ParseEnum<E>(names[i]), value);
+    // A name matches only as a whole: cut short or with a stray space it is unknown.
+    EXPECT_EQ(ParseEnum<E>(names[i].substr(0, names[i].size() - 1)), std::nullopt) << names[i];
+    EXPECT_EQ(ParseEnum<E>(names[i] + " "), std::nullopt) << names[i];
+    EXPECT_EQ(ParseEnum<E>(" " + names[i]), std::nullopt) << names[i];
+  }
+  // The values next to both ends of the table, and the extremes of int, have no name. They become
+  // their decimal number, and that text does not parse back.
+  const int pastEnd = static_cast<int>(names.size());
+  for (const int outside : {-1, pastEnd, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    const std::string text = EnumName(static_cast<E>(outside));
+    EXPECT_EQ(text, std::to_string(outside));
+    EXPECT_EQ(ParseEnum<E>(text), std::nullopt) << "value: " << outside;
   }
 }
 
@@ -85,6 +122,13 @@
   EXPECT_EQ(static_cast<int>(AdLocation::SmartBanner), 13);
 }
 
+// "Reward" is an ad type, while the ad locations only have longer names that end in it.
+TEST(GameEnums, NamesOfAnotherEnumAreUnknown) {
+  EXPECT_EQ(ParseEnum<AdLocation>("Reward"), std::nullopt);
+  EXPECT_EQ(ParseEnum<AdType>("LevelPause"), std::nullopt);
+  EXPECT_EQ(ParseEnum<ModeType>("Desert"), std::nullopt);
+}
+
 TEST(GameEnums, UnknownNamesAndValues) {
   EXPECT_EQ(ParseEnum<InfinteModeTracksType>("desert"), std::nullopt) << "names are case-sensitive";
   EXPECT_EQ(ParseEnum<InfinteModeTracksType>("Moon"), std::nullopt);
@@ -93,6 +137,14 @@
   // nullopt.
   EXPECT_EQ(EnumName(static_cast<ModeType>(9)), "9");
   EXPECT_EQ(EnumName(static_cast<AdType>(-1)), "-1");
+  // The first number past the last member already counts as outside.
+  EXPECT_EQ(EnumName(static_cast<ModeType>(7)), "7");
+  EXPECT_EQ(EnumName(static_cast<InfinteModeTracksType>(4)), "4");
+  // A number is not a name, even when a member has that value.
+  EXPECT_EQ(ParseEnum<ModeType>("9"), std::nullopt);
+  EXPECT_EQ(ParseEnum<ModeType>("0"), std::nullopt);
+  // The whole length is compared, so a trailing NUL makes the name unknown.
+  EXPECT_EQ(ParseEnum<InfinteModeTracksType>(std::string_view("Snow\0", 5)), std::nullopt);
 }
 
 } // namespace
